The drop rule's tests use boxes that limit their text in one way each: a validator, an input mask or a length limit. A real form box can have two of these at once, and then a text that one limit lets through must still be refused because of the other. Please cover boxes that pair a validator with a length limit, and a validator with an input mask, both for a direct drop and for a drag released away from where it came in. Also check that asking what such a box would take leaves its text, cursor and limits alone.

The box kinds next to kPlain each set up a single way of refusing text. kHours and kUpper have only an input mask, and kShort has only a length limit of 6. The cases built on them therefore show that each limit works by itself. They say nothing about a box where one limit is satisfied and the other is not, and that is where a drop rule can go wrong without any of these cases noticing.

The danger is concrete, because a cut text can still look valid. Take a box that holds "35", allows -999 to 999 and has a length limit of 3. If "-1" is dropped at the start, there is room for one character only, so a cut insertion leaves "-35", which the validator accepts. The full result, "-135", is in range as well. A rule that asked only the validator would take the drop, and the "1" would be lost. With kShort, dropping "456" after "0123" is refused by length alone, so no validator is there to hide the cut.

I want cases in which exactly one of the two limits objects, since a case that both refuse proves little. For the signed box, "-1" at the start fails only on length. "-" at the end gives "35-", which is three characters and fits, so only the validator refuses it. The same box also has to take what satisfies both limits: "-" at the start gives "-35" and "1" at the end gives "351". Without those two, a rule that refused everything on such a box would pass.

The other pairing is a mask with a validator. The mask "00:00;_" puts digits in their places but doesn't know that a day ends at 23:59. A regular expression that allows hours from 00 to 23 and minutes from 00 to 59 adds that. Dropped at the start of "10:00", "24:30" fits the mask completely and only the validator can refuse it. Conversely, "123045" fills the mask with "12:30", a valid time, but leaves "45" over, so it must be refused because it is cut. "0930" passes both limits and becomes "09:30".

I considered adding a validator to kShort or to one of the mask kinds instead of making new kinds. That would blur what the present cases establish, because a refusal there would no longer point to one limit. Two separate kinds, kOffset and kClock, keep the old cases as they are and give a failure a clear name through the trace. Running every kind against every other would be broader, but most combinations would repeat each other.

A drag that moves through the box deserves the pairs too, because the answer depends on the point of release. For kOffset, "-" that comes in at the end is refused there and taken when released at the start; the opposite path must end in a refusal. "1" released at the end gives "351" even though it came in at the start, where it would also fit. For kClock, "12:30" released at the start replaces the time, while "24:30" on the same path has no place that takes it.

The last concern is sys::textAfterDrop, whose header promises that the box is left as it is. To answer for a paired box, it probably has to work with both limits, perhaps on a second box, and a slip there could drop one of them from the real box. I compare the validator, the input mask, the maximum length, the text and the cursor position with what they were before, after one text that is taken and one that is refused. I set the cursor to position 1 first, so that a cursor moved to either end shows up.

The new boxes need only QRegularExpressionValidator as an extra include, and it comes from the same Qt module as QIntValidator. The expectations rest on the header's wording that every character must go in its place, with a result the validator lets stand, so the program itself should need no change. The expression has no anchors because a QRegularExpressionValidator matches the whole text anyway.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -43,6 +44,16 @@
 const BoxKind kHours {"hours box", [](QLineEdit* b) { b->setInputMask(QStringLiteral("99:99")); }, "10:00"};
 const BoxKind kUpper {"code box", [](QLineEdit* b) { b->setInputMask(QStringLiteral(">AA-99;_")); }, "AB-12"};
 const BoxKind kShort {"six-character box", [](QLineEdit* b) { b->setMaxLength(6); }, "0123"};
+// Boxes with two limits at once: a text has to pass both.
+const BoxKind kOffset {"three-character signed box", [](QLineEdit* b) {
+                           b->setValidator(new QIntValidator(-999, 999, b));
+                           b->setMaxLength(3);
+                       }, "35"};
+const BoxKind kClock {"time of day box", [](QLineEdit* b) {
+                          b->setInputMask(QStringLiteral("00:00;_"));
+                          const QRegularExpression day(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]"));
+                          b->setValidator(new QRegularExpressionValidator(day, b));
+                      }, "10:00"};
 const BoxKind kPlain {"plain box", [](QLineEdit*) {}, "Reef"};
 
 // A window with a notes box to drag from and the box to drop on.
@@ -134,6 +145,17 @@
         {kShort, "45", At::End, "012345"},
         {kShort, "456", At::End, nullptr},
         {kShort, "deep", At::Start, nullptr},
+        // A validator and a length limit: "-1" cut to "-" would leave a
+        // valid figure, and "35-" is short enough; each is refused.
+        {kOffset, "-", At::Start, "-35"},
+        {kOffset, "1", At::End, "351"},
+        {kOffset, "-1", At::Start, nullptr},
+        {kOffset, "-", At::End, nullptr},
+        // A mask and a validator: the mask has a place for all of "24:30",
+        // and "123045" cut to the mask's end would leave a valid time.
+        {kClock, "0930", At::Start, "09:30"},
+        {kClock, "24:30", At::Start, nullptr},
+        {kClock, "123045", At::Start, nullptr},
         // A box that refuses nothing takes it all, as Qt has it.
         {kPlain, "deep", At::Start, "deepReef"},
     };
@@ -176,6 +198,12 @@
         {kShort, "45", At::Start, At::End, "012345"},
         {kShort, "45", At::End, At::Start, "450123"},
         {kShort, "456", At::Start, At::End, nullptr},
+        // Two limits at once: both are judged where the text is released.
+        {kOffset, "-", At::End, At::Start, "-35"},
+        {kOffset, "-", At::Start, At::End, nullptr},
+        {kOffset, "1", At::Start, At::End, "351"},
+        {kClock, "12:30", At::End, At::Start, "12:30"},
+        {kClock, "24:30", At::End, At::Start, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name) + ", '" + c.dropped + (c.in == At::Start ? "' in at the start" : "' in at the end"));
@@ -834,6 +862,38 @@
     }
 }
 
+// Working out what a box with two limits would take leaves the box its text,
+// its cursor and both limits.
+TEST_F(DropRuleTest, WorkingOutADropLeavesBothLimitsOnTheBox)
+{
+    struct Case {
+        const BoxKind& kind;
+        const char* taken;
+        const char* after; // the box's text were `taken` dropped at its start
+        const char* refused;
+    };
+    const Case cases[] = {
+        {kOffset, "-", "-35", "-1"},
+        {kClock, "12:30", "12:30", "24:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        Form form(c.kind);
+        QLineEdit* box = form.box;
+        box->setCursorPosition(1);
+        const QValidator* validator = box->validator();
+        const QString mask = box->inputMask();
+        const int limit = box->maxLength();
+        EXPECT_EQ(sys::textAfterDrop(box, QString::fromLatin1(c.taken), boxStart(box)), QString::fromLatin1(c.after));
+        EXPECT_EQ(sys::textAfterDrop(box, QString::fromLatin1(c.refused), boxStart(box)), std::nullopt);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kind.holds));
+        EXPECT_EQ(box->cursorPosition(), 1);
+        EXPECT_EQ(box->validator(), validator);
+        EXPECT_EQ(box->inputMask(), mask);
+        EXPECT_EQ(box->maxLength(), limit);
+    }
+}
+
 // A read-only box refuses every drop by itself; a drop of no text is left to
 // the box; and a box is never changed by working out what it would take.
 TEST_F(DropRuleTest, WhatTheBoxDecidesItselfIsLeftToIt)
